When the whole schedule is unassigned and the planner agrees to delete the real-time information, some orders are only half released. Orders served or loaded in reality that belong to no trip of the plan lose their vehicle, but they keep their old real-time load pool number. The engine is also not asked to place them after the vehicle they leave, as it is for the other released orders. They should end up in the same state and get the same placement. Unassigning one pair and unfreezing a pair should keep their results, with the release sequence no longer written separately in each command.

The release of an order is written twice in this code, and the two versions disagree. UnassignAllTrips calls ClearAssignment, sets realTimeServed and realTimeLoaded to 0 and sets realTimeLoadPool to -1. The loop near the end of OnUnassignSchedule, which handles the orders that vehicles carried in reality outside the plan's trips, does the first three of these and omits the pool. Its orders therefore lose their vehicle and their served and loaded marks, but still name the pool they were loaded in.

The same loop has a second difference, and its comment states it: the orders it clears are not added to released, so the engine gets no request to place them after their former vehicle. The orders that UnassignAllTrips clears are listed under their row and passed to PlaceOrdersAfterVehicle once UpdateEngineData has run. For the planner both groups come from one command, so I see no reason for the second group to be left wherever the search happens to have it.

A concrete case shows the effect. Say order 7 has realTimeServed 1, realTimeLoadPool 3 and assignedPairRow 2, and it is in no trip and not fixed, so UnassignAllTrips probably does not collect it. Row 2 also releases orders 4 and 5 from its trips. Today, after a Yes to DeleteRealTimeInfo, order 7 has realTimeServed 0 but realTimeLoadPool is still 3, and the engine receives row 2 with the list 4, 5. With the change, order 7 has realTimeLoadPool -1 and the engine receives row 2 with 4, 5, 7.

The cause is that there is no single definition of what releasing an order means. Adding the missing pool assignment to the loop would repair the symptom, but it would leave two lists of fields to keep equal by hand. I prefer one ReleaseOrder function in the anonymous namespace, called by UnassignAllTrips and by the handling of the remaining real-time orders. A field that must be reset later then has one place to go.

The placement has a similar problem on a larger scale. UnassignAllTripsMessage, FreezeUnfreezeResource and OnUnassignSchedule each collect indices, call UpdateEngineData, load pEngine, test it and then call PlaceOrdersAfterVehicle with a cast row. The whole-schedule command does this with a vector of vectors and casts at each access. Adding the missing orders to that structure is possible, but it would make the most awkward of the three versions longer. A small class, CReleasedOrders, can hold the lists by row and own the placement.

I choose a std::map from row to list rather than a vector with one entry for each pair. Two of the commands deal with a single row, and a vector sized to the fleet would make them send an empty request for every other pair. In the map, a row takes part only when its list has been asked for through From. The map also visits rows in ascending order, which is the order the whole-schedule loop uses now. References to its values stay valid while other rows are inserted, so passing From(row) to UnassignAllTrips is safe.

Empty lists need some care. At present UnassignAllTripsMessage calls PlaceOrdersAfterVehicle even if nothing was released, and OnUnassignSchedule does so for every row. I do not know that the engine treats an empty list as nothing to do, so I keep those calls. Since From creates the entry as soon as it is called, a row with no released orders still gets its request with an empty list, as today.

Freezing is the opposite case. FreezeUnfreezeResource now tests both the engine and !freeze before placing. With the class, the freezing branch never calls From, so the map stays empty and the placement loop has nothing to visit. Freezing row 3 therefore sends no request, and unfreezing row 3 sends exactly one for row 3. The second test of freeze becomes unnecessary, and I say so in the comment because the reason is less obvious than an explicit condition.

The order of release, update and placement must not change. The present comment in UnassignAllTripsMessage explains why: fixed orders are outside the search's genes, so UpdateEngineData has to take in their release before the engine can place them. For that reason PlaceAfterVehicles is a separate call that each command makes after UpdateEngineData, and it does not belong inside UnassignAllTrips. The commands also pass pEngine.load() only at that point, so the pointer is still read after the update, and a null pointer still means that the orders are released but not placed.

For the real-time orders outside the trips, the row has to be read before the release. ReleaseOrder calls ClearAssignment, which probably resets assignedPairRow, so reading it afterwards would lose the pair the order came from. The new ReleaseRealTimeLeftovers function copies the row first, then releases the order, then adds its index to that row's list. It runs after all pairs have been processed, so these indices come after the ones from the trips, and an order already released there should no longer name a pair and should not be listed twice.

The row stored in an order may also name a pair that does not exist. The present condition accepts any assignedPairRow of 0 or more, and such an order is cleared. I keep that, but I add it to a list only if PairAt(row) finds a pair. With 10 pairs and an order that names row 40, the order is released and the engine gets no request for row 40. Without this test the map would create an entry for a vehicle that the fleet does not have.

The set of orders that this step selects stays the same: they must be served or loaded in reality and must name a pair. An order with assignedPairRow -1 is passed over as before, since it has no vehicle to leave. If the planner answers No to the second question, deleteRealTime is false, the step is skipped and the real-time orders keep their vehicles. Neither question changes, and both are asked at the same points.

One assumption still has to be checked: that PlaceOrdersAfterVehicle tolerates an order the search does not currently hold, for example a deactivated one. It is probably fine, because the lists that UnassignAllTrips fills can contain previously fixed orders. The signatures of the document's methods stay as they are, which matters because the external commands call UnassignAllTripsMessage and FreezeUnfreezeResource directly. Both helpers and the class can remain local to this source file, so no declaration has to change elsewhere.

A test should set up the order 7 case, answer Yes to both questions, and check that realTimeLoadPool is -1 and that the request for row 2 ends with 7. A second case with a row beyond the fleet should find the order released and no request for that row. It is also worth pinning that freezing sends no placement request, that unfreezing a pair without orders sends one empty list, and that a No to the second question leaves the served order on its vehicle with its pool number.

@@ -21,6 +21,7 @@
 #include "platform/UserPrompt.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,57 @@
         if (IsServedOrLoadedInReality(*order))
             return true;
     return false;
+}
+
+// Frees an order from its vehicle and forgets what happened to it in reality, its load pool
+// included. Every release of an assignment in this file goes through here, so that no command
+// leaves an order half released.
+void ReleaseOrder(COrder& order)
+{
+    order.ClearAssignment();
+    order.plan.realTimeServed = 0;
+    order.plan.realTimeLoaded = 0;
+    order.plan.realTimeLoadPool = -1;
+}
+
+// The orders that one command releases, grouped by the row of the pair they leave. A row takes
+// part as soon as its list is asked for, even when no order joins it.
+class CReleasedOrders
+{
+  public:
+    // The list to fill for the pair at `row`; it stays valid while other rows are asked for.
+    std::vector<int>& From(int row) { return m_byRow[row]; }
+
+    // Asks the engine to place each group after the vehicle it came from, in row order. Fixed
+    // orders are outside the search's genes, so UpdateEngineData has to take in their release
+    // before this is called. Without an engine the orders are still released.
+    void PlaceAfterVehicles(CTrevantorEngine* engine)
+    {
+        if (engine == nullptr)
+            return;
+        for (auto& [row, orders] : m_byRow)
+            engine->PlaceOrdersAfterVehicle(static_cast<unsigned short>(row), orders);
+    }
+
+  private:
+    std::map<int, std::vector<int>> m_byRow;
+};
+
+// Releases the orders served or loaded in reality that still name a pair once the trips of every
+// pair have been released.
+void ReleaseRealTimeLeftovers(CReleasedOrders& released)
+{
+    for (int index = 0; index < ModelContext().orders.GetSize(); ++index) {
+        COrder& order = *OrderAt(index);
+        // Read before the release, which clears the assignment.
+        const int row = order.plan.assignedPairRow;
+        if (row < 0 || !IsServedOrLoadedInReality(order))
+            continue;
+        ReleaseOrder(order);
+        // A row outside the fleet has no vehicle to place the order after.
+        if (PairAt(row) != nullptr)
+            released.From(row).push_back(index);
+    }
 }
 
 } // namespace
@@ -210,10 +262,7 @@
         COrder& order = *OrderAt(index);
         if (!all && IsServedOrLoadedInReality(order))
             continue;
-        order.ClearAssignment();
-        order.plan.realTimeServed = 0;
-        order.plan.realTimeLoaded = 0;
-        order.plan.realTimeLoadPool = -1;
+        ReleaseOrder(order);
         // Listed only once cleared, so the caller places exactly the orders that were released and
         // not those skipped above.
         list.push_back(index);
@@ -298,14 +347,10 @@
     // Held until the method returns, so the release, the engine update and the placement belong to
     // one step.
     const CStepLock step("CTrevantorDoc::UnassignAllTripsMessage");
-    std::vector<int> released;
-    UnassignAllTrips(row, released, false);
-    UpdateEngineData(true, 0, 1);
-    // Fixed orders are outside the search's genes, so the update has to take in their release
-    // before the engine can place them after the vehicle. Without an engine the orders are still
-    // released.
-    if (CTrevantorEngine* engine = pEngine.load())
-        engine->PlaceOrdersAfterVehicle(static_cast<unsigned short>(row), released);
+    CReleasedOrders released;
+    UnassignAllTrips(row, released.From(row), false);
+    UpdateEngineData(true, 0, 1);
+    released.PlaceAfterVehicles(pEngine.load());
 }
 
 void CTrevantorDoc::FreezeUnfreezeResource(bool freeze, int row)
@@ -318,19 +363,18 @@
     if (pair == nullptr)
         return;
     const CStepLock step("CTrevantorDoc::FreezeUnfreezeResource");
-    // Stays empty when freezing, and is filled only by the unfreezing branch.
-    std::vector<int> released;
+    // Only the unfreezing branch asks for the row's list.
+    CReleasedOrders released;
     // The trips must be fixed before the frozen flag is set, because a decoding shows no trips of
     // a frozen pair and there would be nothing left to read.
     if (freeze)
         AssignAllTrips(row, -1, false, 0);
     else
-        UnassignAllTrips(row, released, false);
+        UnassignAllTrips(row, released.From(row), false);
     pair->SetFrozen(freeze);
     UpdateEngineData(true, 0, 1);
-    // Only unfreezing releases orders, so only then is there something to place.
-    if (CTrevantorEngine* engine = pEngine.load(); engine && !freeze)
-        engine->PlaceOrdersAfterVehicle(static_cast<unsigned short>(row), released);
+    // When freezing, no row takes part and the engine gets no request.
+    released.PlaceAfterVehicles(pEngine.load());
 }
 
 void CTrevantorDoc::AsignarPrimerViajeTodosRecursos(bool closeTrip)
@@ -386,13 +430,13 @@
     // vehicles.
     const bool deleteRealTime = HoldsRealTimeInformation() && AskYes("DeleteRealTimeInfo");
     CLorriesDrivers& pairs = Resources().pairs;
-    // One list for each row, because after the update each group of orders is placed after the
+    // Every row takes part, because after the update each group of orders is placed after the
     // vehicle it came from.
-    std::vector<std::vector<int>> released(static_cast<std::size_t>(pairs.GetSize()));
+    CReleasedOrders released;
     {
         const CIncumbentPlan plan(pEngine.load(), "CTrevantorDoc::OnUnassignSchedule");
         for (int row = 0; row < pairs.GetSize(); ++row) {
-            UnassignAllTrips(row, released[static_cast<std::size_t>(row)], deleteRealTime);
+            UnassignAllTrips(row, released.From(row), deleteRealTime);
             // The flag is removed after the release. UnassignAllTrips still finds a frozen pair's
             // orders because it also searches by assigned row.
             if (IsFrozen(*pairs[row]))
@@ -401,23 +445,14 @@
                 DeleteRealLoad(*pairs[row]);
         }
     }
-    // Orders the vehicles carried in reality outside the plan's trips lose that vehicle too.
+    // Orders the vehicles carried in reality outside the plan's trips lose that vehicle too, and
+    // join the list of the pair they leave.
     if (deleteRealTime)
-        for (COrder* order : ModelContext().orders)
-            if (IsServedOrLoadedInReality(*order) && order->plan.assignedPairRow >= 0) {
-                // These orders are not added to released, so the engine gets no request to place
-                // them after their former vehicle.
-                order->ClearAssignment();
-                order->plan.realTimeServed = 0;
-                order->plan.realTimeLoaded = 0;
-            }
+        ReleaseRealTimeLeftovers(released);
     UpdateEngineData(true, 0, 1);
     // The update comes first, as in UnassignAllTripsMessage, and then each row gets its own list,
     // which may be empty.
-    if (CTrevantorEngine* engine = pEngine.load())
-        for (int row = 0; row < pairs.GetSize(); ++row)
-            engine->PlaceOrdersAfterVehicle(static_cast<unsigned short>(row),
-                                            released[static_cast<std::size_t>(row)]);
+    released.PlaceAfterVehicles(pEngine.load());
 }
 
 void CTrevantorDoc::OnAssignAllTrips()
